The device code in AppShell states several of its rules more than once. The accepted texture pixel sizes appear both as a switch that picks a capability flag and as a separate range check. The two movie texture sizes are spelled out once to create the slots and again to count their bytes. The two shader versions are tested for the same minimum in two different ways, and failures return a bare -1 although the framework names that code. Please state each of these rules once, so that they cannot drift apart. Results, flags, byte counts and call order must stay as they are.

The clearest duplication is the set of accepted texture pixel sizes. ComputeDeviceCapsFlags switches on TextureFormat().bytesPerPixel and sets kTexture32, kTexture24 or kTexture16 for 4, 3 and 2 bytes. OnDeviceCreated then reads the same field again and fails when it is below 2 or above 4. The comment there admits the dependency, because it says that only sizes which received a texture flag are accepted. Nothing enforces that, so a change to the switch alone would leave the range check wrong without any warning.

I want the mapping from pixel size to flag to live in one file-local function, TextureSizeFlag, which returns 0 for any other size. ComputeDeviceCapsFlags can start its caps value from that result, and OnDeviceCreated can reject the format when the result is 0. The comment's rule then holds by construction.

An alternative is to have OnDeviceCreated test the three texture bits in flags.deviceCapsFlags, which it has just filled. That needs a mask of the three flags, which is one more list to keep in step with the switch. Asking the same function twice is simpler, and it costs only a switch at device creation. This approach assumes that the three DeviceCaps texture constants are nonzero. They are flag bits that get ORed into a word, so that is probably certain, but I still check their definitions in the options header.

Two sizes show that the outcome is the same. With bytesPerPixel equal to 3, the present switch sets kTexture24 and the range check lets 3 through. Under the new code TextureSizeFlag(3) returns kTexture24, which becomes the starting value of caps, and the nonzero result lets creation continue. With bytesPerPixel equal to 1, the present switch sets nothing and the range check returns -1. The new function returns 0, so caps gets no texture flag and OnDeviceCreated returns AppResult::kFailed, which is -1.

The movie textures have a similar problem. Four constants hold the widths and heights of two textures, and the digit in each name is really the slot number. The creation condition lists all four, and the byte count lists all four again. If someone gave the player another texture, they would have to extend the constants, the condition and the sum. Missing the sum would make the overlay's memory figure too low, because RenderTargetBytes adds movieTextureBytes_ to the render target count.

A small table, kMovieTextureSizes, indexed by slot number removes that repetition. One helper walks it to create the slots, and another walks it to add up the bytes. I keep both helpers local to this file, because no other file has to know the sizes and the class declaration does not have to change. MoviePlayer has room for three texture slots and only two are created today. I keep it at two, since a third texture would change what the game allocates.

The creation helper must preserve the short-circuit of the present && expression. Today slot 1 is not attempted when slot 0 fails, and movieTextureBytes_ is assigned only when both calls succeed. The loop therefore returns false at the first failing slot, and the caller assigns the count only on true. A version that creates what it can and adds up the bytes along the way would look tidy, but it would report a partial count that the overlay does not show today.

The byte arithmetic gives the same number. The present expression adds 512 * 256 and 1024 * 512, which is 131072 + 524288 pixels, and multiplies by 4ull to get 2621440. The new sum multiplies each texture by 4ull before adding, so it adds 524288 and 2097152 and reaches 2621440 as well. The products of width and height are still computed as int, and both are far below its limit. I move the worked figure into the comment of the function that computes it, and the comment at the call site only has to say when the bytes are counted.

The shader condition is a smaller case of one rule written in two forms. The vertex version is compared with 0x100, while the pixel version is shifted right by 8 and compared with 1. A reader has to work out that the two tests are equivalent, and the comment exists mainly to help with that. For an integer version, shifting right by 8 and requiring at least 1 is the same as requiring at least 0x100. Pixel version 0x104 shifts to 1 and passes today, and it passes the direct comparison too. Pixel version 0xFF shifts to 0 and fails today, and it is below 0x100 as well. I use the direct form for both and rewrite the comment, since its description of the shift would no longer be true.

The last repetition is the failure code. OnDeviceCreated and OnDeviceReset return -1 as a literal in three places, while the framework header already defines AppResult::kFailed with that value. Using the name makes it plain that these are the framework's failure result. Callers get the same int, so their checks for a negative result are unaffected. I leave the successful 0 alone, because AppResult has no name for it.

I do not touch the order of work in OnDeviceReset. The result of restoring the buffers is still kept in buffersMade and returned at the end, after the device states are restored. Only the spelling of the failing values changes there. In OnDeviceCreated, the capability flags are still stored before the pixel size is checked, so a rejected format leaves deviceCapsFlags filled just as it does now.

Tests should pin down the behaviour at the edges of these rules. Pixel sizes 2, 3 and 4 should each give their own flag and pass the size check, while 1 and 5 should give no texture flag and a result of -1. Pixel shader versions 0xFF and 0x100 should fall on opposite sides of kShaders when the other conditions hold. For the movies, two created slots should add 2621440 bytes to the overlay figure. A failure of slot 0 should leave slot 1 unrequested and add nothing. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,29 +12,52 @@
 namespace bex {
 
 namespace {
-constexpr int kMovieTexture0Width = 512, kMovieTexture0Height = 256;
-constexpr int kMovieTexture1Width = 1024, kMovieTexture1Height = 512;
+// The sizes of the movie textures; the index is the slot number.
+struct MovieTextureSize {
+    int width;
+    int height;
+};
+constexpr MovieTextureSize kMovieTextureSizes[] = {{512, 256}, {1024, 512}};
+
+// Counted at 4 bytes a pixel: (131072 + 524288) * 4 = 2621440 bytes.
+constexpr uint64_t MovieTextureBytes() {
+    uint64_t bytes = 0;
+    for (const MovieTextureSize& size : kMovieTextureSizes) {
+        bytes += size.width * size.height * 4ull;
+    }
+    return bytes;
+}
+
+// Creates the slots in order and stops at the first one that fails.
+bool CreateMovieTextureSlots(MoviePlayer& movies) {
+    int slot = 0;
+    for (const MovieTextureSize& size : kMovieTextureSizes) {
+        if (!movies.CreateTextureSlot(slot++, size.width, size.height)) return false;
+    }
+    return true;
+}
+
+// The capability flag of a texture pixel size, or 0 for a size that is not accepted.
+uint32_t TextureSizeFlag(uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 4:
+            return DeviceCaps::kTexture32;
+        case 3:
+            return DeviceCaps::kTexture24;
+        case 2:
+            return DeviceCaps::kTexture16;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 uint32_t AppShell::ComputeDeviceCapsFlags() const {
-    uint32_t caps = 0;
-    switch (TextureFormat().bytesPerPixel) {
-        case 4:
-            caps |= DeviceCaps::kTexture32;
-            break;
-        case 3:
-            caps |= DeviceCaps::kTexture24;
-            break;
-        case 2:
-            caps |= DeviceCaps::kTexture16;
-            break;
-        default:
-            break;
-    }
-    // The high byte of a shader version is its major number: pixel version 0x104 shifts down to 1
-    // and passes, 0xFF gives 0 and fails.
+    uint32_t caps = TextureSizeFlag(TextureFormat().bytesPerPixel);
+    // The high byte of a shader version is its major number, so 0x100 is the lowest version with
+    // major number 1: pixel version 0x104 passes, 0xFF fails.
     if (caps_.volumeTextures && caps_.vertexShaderVersion >= 0x100 &&
-        (caps_.pixelShaderVersion >> 8) >= 1) {
+        caps_.pixelShaderVersion >= 0x100) {
         caps |= DeviceCaps::kShaders;
     }
     if (caps_.vertexFog) caps |= DeviceCaps::kVertexFog;
@@ -49,9 +72,8 @@
 
 int AppShell::OnDeviceCreated() {
     flags.deviceCapsFlags = ComputeDeviceCapsFlags();
-    const uint32_t bytes = TextureFormat().bytesPerPixel;
-    // Only the sizes that received a texture flag above are accepted.
-    if (bytes < 2 || bytes > 4) return -1;
+    // Only the sizes that have a texture flag are accepted.
+    if (TextureSizeFlag(TextureFormat().bytesPerPixel) == 0) return AppResult::kFailed;
     // The textures are bound to the device before the movie player is handed them.
     movieTextures.Bind(platform_.graphicsSystem, adapter_, CurrentMode().format, device_.get());
     if (!platform_.movies || !movies.Init(*platform_.movies, movieTextures, sound.Initialised())) {
@@ -60,13 +82,9 @@
         return 0;
     }
     debugFont_.InitDeviceObjects(*device_);
-    if (movies.CreateTextureSlot(0, kMovieTexture0Width, kMovieTexture0Height) &&
-        movies.CreateTextureSlot(1, kMovieTexture1Width, kMovieTexture1Height)) {
-        // Counted at 4 bytes a pixel and only when both slots exist: (131072 + 524288) * 4 =
-        // 2621440 bytes.
-        movieTextureBytes_ = (kMovieTexture0Width * kMovieTexture0Height +
-                              kMovieTexture1Width * kMovieTexture1Height) *
-                             4ull;
+    if (CreateMovieTextureSlots(movies)) {
+        // Counted only when every slot in the table exists.
+        movieTextureBytes_ = MovieTextureBytes();
     }
     return 0;
 }
@@ -78,7 +96,7 @@
     if (!targets_.Create(*device_, backBufferDesc_.width, backBufferDesc_.height,
                          CurrentMode().depthFormat, RenderTargetFormat().format,
                          renderTargetBytes_)) {
-        return -1;
+        return AppResult::kFailed;
     }
     // The result is kept until the end, so sound resumes and device states are restored even when
     // the buffers fail.
@@ -86,7 +104,7 @@
     sound.SetPaused(false);
     sound.Update(true);
     Shell().root.RestoreDeviceStates();
-    return buffersMade ? 0 : -1;
+    return buffersMade ? 0 : AppResult::kFailed;
 }
 
 int AppShell::OnDeviceLost() {
